All dressing components are checked by one registry test, so a wrong field in moment 3 and a wrong operation in moment 8 fail under the same test name. Nor can one moment's registrations be run alone. Give each moment its own case in the `DressingRegistry` suite, and give `Clean`, which belongs to no moment, a separate one, so that the failing test's name says where to look. Every component must still be compared on the same names, order and access marks, and one wrong type must not hide the others in its case. The present test name may go.

The dressing registrations are all pinned by a single test, `FieldsAndOperationsKeepTheirNamesOrderAndAccess`. It builds one vector named `table` and walks it in one loop. Each row carries a type descriptor, the expected fields and the expected operations, and the loop compares them with what `fieldsOf` and `operationsOf` return. The comparison itself is sound, because whole vectors are compared and a swapped entry fails just like a misspelt one.

The weakness is in how results are reported and selected. GoogleTest reports and filters by test name, and here there is only one name for everything from `ApositosCaredon2NextStep` to `Clean`. A summary that lists failed tests says only that something in the dressing registrations is wrong. The type's name does appear in the assertion message, but somebody has to open the full output to read it. Someone working on moment 7 also has no filter that runs just the moment 7 rows.

The table also mixes its groups. The rows start with moment 0 and go on through moments 2, 3, 6 and 7 before the `StepManager` group of moment 1. Then `bladeMachine`, `SetVideosm7` and `TapaM7CaredonAP2` follow near the end, although they belong to moments 3 and 7. A maintainer who changes a moment 7 component therefore has two places to look at, and nothing in the table points that out.

I want one test per moment, following the directories that the component headers live in, plus one for `Clean`, whose header sits directly under `dressing`. The loop moves into a helper, `expectRegistered`, which takes the rows as a `const std::vector<Registered>&`. Each test then consists of a single call with its own rows. Keeping the comparison in one function matters, because eight copies of the loop could drift apart, and one moment could end up checked less strictly than another.

A value-parameterized test with one instance per type is the obvious alternative, and it would give an even finer filter. It needs a name generator to be readable, though, and it would make the suite depend on `r.type.name` always being a legal and unique test name. That is probably true, but I would have to check it. `Registered` also holds a reference and has no printer of its own here, so the parameter dumps would be noise. Moments are the unit people work on, so plain `TEST` cases are enough.

Another option is to keep the single test and wrap each group in a `SCOPED_TRACE`. That would put the moment into the message, but the message already carries the type name. It would neither give a separate result per moment nor allow one to be filtered, so it leaves the actual problem in place.

Take `bladeMachine` as an example, whose row expects the single field `-tagToDeactivate`. Suppose its registration becomes public. `fieldsOf` builds each entry from a plus or minus sign and the name, so it returns `+tagToDeactivate`, and the `EXPECT_EQ` on the fields fails. Under the present lines the failed test is `DressingRegistry.FieldsAndOperationsKeepTheirNamesOrderAndAccess`. Under the new lines the same comparison fails with the same two vectors, but the failed test is `DressingRegistry.Moment3KeepsNamesOrderAndAccess`, while the moment 8 case can still pass.

The second example is `LockPositionOnCollision`, whose two expected lists are empty. If it gains an operation, `operationsOf` returns one name where the row expects none. Today that fails the common test. Afterwards it fails `Moment8KeepsNamesOrderAndAccess`, and its field comparison still succeeds on two empty vectors. The empty row therefore has to stay in the moment 8 call and must not be dropped as if it said nothing.

The checks stay `EXPECT_EQ`. Inside a helper this matters even more than before, because a fatal assertion would return from `expectRegistered` and skip the later rows of that moment. With `EXPECT_EQ` the loop always reaches its last row, and the fields and the operations of one type can both be reported in the same run. One side effect is that the reported source line is now in the helper for every case. That is no real loss, since the current loop also reports the same two lines for every type, and the message still ends with `r.type.name`.

On the language side, a braced list passed to `expectRegistered` initializes the vector in the same way as the present declaration of `table` does. That also holds for the calls with a single row, which are the moment 2 case and the `Clean` case, because the outer braces form the vector and the inner ones form the `Registered`. The temporary vector lives until the call returns, and the descriptors are bound by reference to what `staticType()` returns, so nothing dangles inside the loop.

Several comments have to follow. The file header speaks of one table and one loop, which stops being true. The explanation of the row format belongs with the helper, since it applies to the rows of every case. It also says that the moment tests assign `startPositionPlayer` directly, which would be confusing once this suite has tests named after moments, so I make it refer to tests elsewhere. The warning that event lists bind to operations as text still holds and stays above the helper.

The point to verify is that every row of the old table appears exactly once in the new cases with its strings unchanged, including the three rows that move to their own moment. I leave the moment 1 rows behind moment 7, because the cases do not depend on each other and moving that long group would only make the comparison with the old rows harder. The old test name disappears, so any script that filters on it in full needs the new names, whereas a filter on `DressingRegistry.*` still selects everything.

@@ -1,10 +1,11 @@
 /*
  * Pins the names, order and access that the dressing components register with the engine's type
- * registry. A handwritten table pairs each type descriptor with its expected field and operation
- * names, and one loop asks the registry helpers for the real lists and compares them. No runtime
+ * registry. Each moment has a test of its own, whose handwritten rows pair a type descriptor with
+ * its expected field and operation names; one shared helper asks the registry for the real lists
+ * and compares them. No runtime
  * is started and no component is created, so a failure points to a type's registration and not to
  * its behaviour. A deliberate rename, reorder or change of access in a component has to be
- * repeated in the table.
+ * repeated in its row.
  */
 #include <gtest/gtest.h>
 
@@ -45,32 +46,73 @@
 using support::operationsOf;
 using support::Registered;
 
-// Operation names matter beyond this table: event lists bind to them as text, as in bind(steps,
+// Operation names matter beyond these rows: event lists bind to them as text, as in bind(steps,
 // "NextSteps"), so renaming an operation breaks such bindings without a compile error.
-TEST(DressingRegistry, FieldsAndOperationsKeepTheirNamesOrderAndAccess) {
+void expectRegistered(const std::vector<Registered>& rows) {
     // Each row holds the type, its fields and its operations, in registered order. The leading +
     // or - is part of the expected string, so a change of access alone fails the row. The mark
     // describes the registration, not C++ access: startPositionPlayer is listed with a minus, yet
-    // the moment tests assign it directly. An empty list is a claim too: LockPositionOnCollision
+    // tests elsewhere assign it directly. An empty list is a claim too: LockPositionOnCollision
     // must register no fields and no operations, and adding one fails here.
-    const std::vector<Registered> table = {
+    //
+    // The checks are EXPECT, not ASSERT, so one wrong type does not hide the rows after it; the
+    // type's name in the message tells which row of the moment failed.
+    for (const Registered& r : rows) {
+        // Whole vectors are compared, so a missing, extra or swapped entry fails just like a
+        // misspelt one.
+        EXPECT_EQ(fieldsOf(r.type), r.fields) << r.type.name;
+        // Compared apart from the fields, so one run can report both lists of the same type.
+        EXPECT_EQ(operationsOf(r.type), r.operations) << r.type.name;
+    }
+}
+
+TEST(DressingRegistry, Moment0KeepsNamesOrderAndAccess) {
+    expectRegistered({
         {ApositosCaredon2NextStep::staticType(), {"+events", "+currentEvent", "+maxEvents"}, {"NextSteps", "SetCurrentStep"}},
         {DocDesactive::staticType(), {"-doc"}, {"Desact"}},
         {ManagerMoment0APCaredon2::staticType(), {"-player", "-humans"}, {"SelectHuman", "DesactHumans", "SetPlayerPosition"}},
         {MyAnimationEventReceiver::staticType(), {"+OnEndAnimation", "+AnimationEvents"}, {"OnAnimationEnd", "AnimationEvent"}},
+    });
+}
+
+TEST(DressingRegistry, Moment2KeepsNamesOrderAndAccess) {
+    expectRegistered({
         {M2CaredonAP2::staticType(),
          {"-startPositionPlayer", "+OnStartMoment"},
          {"StartMoment", "ExitMoment", "EnterMomentCustom", "DocDesact", "SelectCharacter", "ActivateItem"}},
+    });
+}
+
+TEST(DressingRegistry, Moment3KeepsNamesOrderAndAccess) {
+    expectRegistered({
+        {bladeMachine::staticType(), {"-tagToDeactivate"}, {}},
         {MomentCaredonManager::staticType(),
          {"-startPositionPlayer", "-OnStartMoment"},
          {"StartMoment", "ExitMoment", "ExitMomentCustom", "EnterMomentCustom", "DocDesact", "SelectCharacter", "DesactHuman",
           "AutoDestroy"}},
+    });
+}
+
+TEST(DressingRegistry, Moment6KeepsNamesOrderAndAccess) {
+    expectRegistered({
         {M6CaredonAP2::staticType(), {"-startPositionPlayer", "-OnStartMoment"}, {"StartMoment", "ExitMoment"}},
         {M6AP2StepManager::staticType(), {"+M6_1", "+M6_2"}, {"SelectM6_1", "SelectM6_2"}},
         {M6AP2StepSelector::staticType(), {"-M6_1", "-M6_2"}, {"ExitMoment", "EnterMomentCustom", "SelectCharacter"}},
+    });
+}
+
+TEST(DressingRegistry, Moment7KeepsNamesOrderAndAccess) {
+    expectRegistered({
+        {SetVideosm7::staticType(), {"-player"}, {"SetVideo", "SetLoopVideoPlayer"}},
+        {TapaM7CaredonAP2::staticType(), {"-rotateTransformer", "-triggerAngle", "-onlyOnce", "+OnRotationReached"}, {}},
         {M7CaredonContinue::staticType(),
          {"-currentSceneNameCustom", "-nextSceneNameCustomM6_1", "-nextSceneNameCustomM6_2"},
          {"OpenSelection"}},
+    });
+}
+
+TEST(DressingRegistry, Moment1KeepsNamesOrderAndAccess) {
+    expectRegistered({
         {StepManager::staticType(),
          {"-onStartForMoment1", "-onStepComplete", "-onFinishedMoment", "+playerStartPosition", "-animationManager", "-steps",
           "-audioSource", "+currentStepIndex", "-jumpStepCooldown"},
@@ -91,23 +133,21 @@
          {"+rayDistance", "+targetObject", "+activateObject", "+onCollision", "+onCollisionExit", "+raycastLayers"},
          {}},
         {WetEffect::staticType(), {"+material", "+initialAlpha", "+summonFactor"}, {"AddValueWet"}},
-        {bladeMachine::staticType(), {"-tagToDeactivate"}, {}},
-        {SetVideosm7::staticType(), {"-player"}, {"SetVideo", "SetLoopVideoPlayer"}},
-        {TapaM7CaredonAP2::staticType(), {"-rotateTransformer", "-triggerAngle", "-onlyOnce", "+OnRotationReached"}, {}},
+    });
+}
+
+TEST(DressingRegistry, Moment8KeepsNamesOrderAndAccess) {
+    expectRegistered({
         {GrabFreeTransformerWithFollow::staticType(), {"-_followTarget"}, {}},
         {LockPositionOnCollision::staticType(), {}, {}},
         {positiontest::staticType(), {"-_interactableView"}, {}},
+    });
+}
+
+TEST(DressingRegistry, CleanKeepsNamesOrderAndAccess) {
+    expectRegistered({
         {Clean::staticType(), {"-_camera", "-_dirtMaskBase", "-_brush", "-_material"}, {}},
-    };
-    // The checks are EXPECT, not ASSERT, so one wrong type does not hide the rows after it; the
-    // type's name in the message tells which row failed.
-    for (const Registered& r : table) {
-        // Whole vectors are compared, so a missing, extra or swapped entry fails just like a
-        // misspelt one.
-        EXPECT_EQ(fieldsOf(r.type), r.fields) << r.type.name;
-        // Compared apart from the fields, so one run can report both lists of the same type.
-        EXPECT_EQ(operationsOf(r.type), r.operations) << r.type.name;
-    }
+    });
 }
 
 }  // namespace
